Programs can ask for the system icons with ids 32517 (IDI_WINLOGO) and 32518 (IDI_SHIELD), but we have no picture for either, so the lookup returns null as if the id did not exist. Both are standard Windows ids, and a program that puts one of them on a window or beside a button that needs administrator rights gets no icon from us.

Give both ids their own 32 x 32 picture, a waving four-colour flag and a quartered shield, drawn in the same plain style as the existing ones. Unknown ids should still return null.

The need shows in the switch that maps an id to a drawing function. Its last case is 32516, the information balloon, and the next line is `default: return nullptr;`. Windows defines two further ids directly after that one: 32517 is IDI_WINLOGO and 32518 is IDI_SHIELD. Both fall into the default today, so they are treated exactly like a number that means nothing.

This matters because the resource API passes the id straight through. When the name given to it is an integer resource, it calls `system_icon` with that number, and for any other name it uses null. A program that asks for the shield therefore gets null from this lookup, and probably ends up with a failed load or an empty space where the picture belongs.

The smallest answer would be to map the two ids to pictures that already exist. Later Windows releases do show the default application icon for IDI_WINLOGO, so that alias would be defensible for 32517. I prefer a picture of its own, because an older program that names this id expects a flag, and the alias would make it look the same as a plain application. For the shield there is no reasonable stand-in: a warning triangle or an error disc would tell the user something different.

So I draw two new pictures. The first is a flag of four panes in red, green, blue and yellow. The second is a shield with blue and yellow quarters. The palette already has red, yellow and blue but no green, so I add `kGreen` as 0x008000, a dark green at the same half intensity as `kNavy`.

For the drawing itself, `disc` is the nearest existing helper, but it cannot be reused. It decides on the outline from the distance to a centre, painting a pixel black when `d > r - 1.2`, and neither a flag nor a shield has such a radius. Writing the shadow, outline and fill loops separately in both new functions would duplicate the same code. I therefore add one helper, `shape`, which takes a test for whether a pixel is inside and a function for its fill colour.

`shape` first paints grey wherever the pixel 2 to the left and 2 up is inside, which puts the shadow 2 pixels right and down. It then visits the inside pixels again and paints each one black if any of its four direct neighbours is outside, and otherwise in the fill colour. The second pass overwrites the part of the shadow under the shape, so only a strip at the lower right remains grey. The neighbour test suits slanted and curved edges, where a rule based on the first and last column of each row would leave gaps if the width changes by more than one pixel between rows.

One consequence is that the inside test is called with coordinates outside the picture, down to -2 from the shadow pass and up to 32 from the neighbour test. Both tests I write are plain arithmetic with bounds checks and index no memory, so such coordinates are harmless. I state this requirement in the helper's comment, because a later shape backed by a table would have to respect it.

The flag is 28 columns wide, from 1 to 28, and 22 rows high, from 4 to 25 before the wave. `flag_lift` gives the number of pixels by which a column is raised: one sine wave rounded to whole pixels between -2 and 2. That takes the flag to rows 2 to 27, and the shadow reaches row 29 and column 30, so everything fits in the 32 x 32 square. Black bars two pixels wide lie on columns 14 and 15 and on rows 14 and 15, with equal panes on both sides.

The inside test and the fill of the flag must use the same lift, otherwise the horizontal bar would stay straight while the border waves. That is why the lift is a small function of its own. Its constant 6.2832 is slightly more than a full turn, but at column 28 the result is still far below half a pixel and rounds to 0, so the last column is level with the first.

The shield covers rows 2 to 29. Down to row 14 its half-width is 12, which gives columns 4 to 27. Below that the half-width is `12 * (1 - t * t)` with `t = (y - 14) / 16.0`, rounded. At row 20 `t` is 0.375, so the half-width is 10.3, rounded to 10, and the row spans columns 6 to 25. At row 29 `t` is 0.9375, the result rounds to 1, and the tip is the two columns 15 and 16. Dividing by 16 rather than 15 keeps that last row from becoming empty.

Take id 32518 as an example. Under the present lines it reaches `default` and the function returns null. With the new case, `shield` runs and the result is an icon whose pixel (10, 8) is blue and whose pixel (20, 8) is yellow, with yellow at (10, 20) and blue at (20, 20). Id 32517 also changes from null to an icon: column 7 is raised by 2, so pixel (7, 10) falls in flag row 12 and is red, while column 21 is lowered by 2, so pixel (21, 10) falls in flag row 8 and is green.

Ids without a case, such as 32519, still reach `default` and give null. The five existing cases keep calling the functions they call now, and I leave `disc` alone instead of rebuilding it on `shape`, since the two outline rules do not mark the same pixels and the present pictures would shift. The new icons pass through `icon->set_shared(true)` like the others, so they get the same protection from being destroyed by a program.

A test should ask for both ids and check for a non-null, shared icon of 32 x 32 pixels. It should check one pixel in each of the four panes and each of the four quarters, using the values above, and that each of those pixels is unmasked. A corner such as (0, 0) is never drawn in either picture, so it should keep the mask a new icon starts with, which is probably the transparent state. A further check that 32519 gives null fixes the end of the range.

The one behaviour a caller can notice is that these two ids now succeed. Any existing test that happens to use 32517 or 32518 as its example of an unknown id would need another number. That still has to be checked, though a number far away from the real ids is the more likely choice. No declaration changes, because `system_icon` keeps its signature and its contract of returning null for an id it does not know. I also extend the comment at the top so that it states which ids have pictures.

@@ -1,5 +1,6 @@
 // Our own pictures of the system icons that message boxes and windows show, drawn from
-// simple shapes into 32 x 32 pixels.
+// simple shapes into 32 x 32 pixels. The ids run from 32512 (IDI_APPLICATION) to 32518
+// (IDI_SHIELD).
 #include <cmath>
 #include <map>
 
@@ -14,6 +15,7 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kRed = 0xFF0000;
 constexpr std::uint32_t kYellow = 0xFFFF00;
+constexpr std::uint32_t kGreen = 0x008000;
 constexpr std::uint32_t kBlue = 0x0000FF;
 constexpr std::uint32_t kNavy = 0x000080;
 constexpr std::uint32_t kGrey = 0x808080;
@@ -41,6 +43,24 @@
         for (int x = 0; x < kSize; ++x) {
             double d = distance(x, y, cx, cy);
             if (d <= r) put(icon, x, y, d > r - 1.2 ? kBlack : fill);
+        }
+}
+
+// Any shape, given by inside(x, y), with a one-pixel black outline and a grey shadow down and
+// right; fill(x, y) gives the colour of the pixels within the outline.
+template <typename Inside, typename Fill>
+void shape(Icon& icon, Inside inside, Fill fill) {
+    // The shadow and the neighbour test ask about coordinates from -2 to kSize, so `inside` must
+    // answer for pixels beyond the picture too.
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            if (inside(x - 2, y - 2)) put(icon, x, y, kGrey);
+    // A pixel is part of the outline when one of its four direct neighbours is outside.
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            if (!inside(x, y)) continue;
+            bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
+            put(icon, x, y, edge ? kBlack : fill(x, y));
         }
 }
 
@@ -76,6 +96,30 @@
         }
     for (int x = 26; x < 29; ++x)
         for (int y = 4; y < 7; ++y) put(*icon, x, y, kSilver);
+    return icon;
+}
+
+// How many pixels column x of the flag is raised (lowered if negative): one sine wave between
+// -2 and 2 over columns 1 to 28, starting and ending at 0.
+int flag_lift(int x) {
+    return static_cast<int>(std::lround(2 * std::sin((x - 1) * 6.2832 / 27)));
+}
+
+std::shared_ptr<Icon> winlogo() {
+    auto icon = std::make_shared<Icon>(kSize, kSize);
+    // A flag on columns 1 to 28 and rows 4 to 25; the wave spreads it over rows 2 to 27.
+    auto inside = [](int x, int y) {
+        int row = y + flag_lift(x);
+        return x >= 1 && x <= 28 && row >= 4 && row <= 25;
+    };
+    // Black bars two pixels wide separate the four panes and follow the wave.
+    auto fill = [](int x, int y) -> std::uint32_t {
+        int row = y + flag_lift(x);
+        if (x == 14 || x == 15 || row == 14 || row == 15) return kBlack;
+        if (row < 14) return x < 14 ? kRed : kGreen;
+        return x < 14 ? kBlue : kYellow;
+    };
+    shape(*icon, inside, fill);
     return icon;
 }
 
@@ -132,6 +176,26 @@
     return icon;
 }
 
+std::shared_ptr<Icon> shield() {
+    auto icon = std::make_shared<Icon>(kSize, kSize);
+    // Straight sides on columns 4 and 27 down to row 14, then a curve to a tip two pixels wide
+    // on row 29.
+    auto inside = [](int x, int y) {
+        if (y < 2 || y > 29) return false;
+        double t = y <= 14 ? 0.0 : (y - 14) / 16.0;
+        int half = static_cast<int>(std::lround(12 * (1 - t * t)));
+        return x >= 16 - half && x <= 15 + half;
+    };
+    // The upper left and lower right quarters are blue, the other two yellow.
+    auto fill = [](int x, int y) -> std::uint32_t {
+        bool left = x < 16;
+        bool upper = y < 15;
+        return left == upper ? kBlue : kYellow;
+    };
+    shape(*icon, inside, fill);
+    return icon;
+}
+
 }  // namespace
 
 std::shared_ptr<Icon> system_icon(unsigned id) {
@@ -147,6 +211,8 @@
         case 32514: icon = question(); break;
         case 32515: icon = warning(); break;
         case 32516: icon = information(); break;
+        case 32517: icon = winlogo(); break;
+        case 32518: icon = shield(); break;
         default: return nullptr;
     }
     icon->set_shared(true);
